The code that builds the Phone System window repeats itself. Every line edit gets its placeholder in a separate call, both drop-down lists are built by hand with the same fallback for an unknown value, and each button takes one call to add it and another to name it. The message that asks for a password the secret store does not hold is also written out twice. Please state each of these patterns once, so that a later change to one cannot miss a copy. The window must look and behave as it does now, with the same object names, texts, translations and defaults.

The constructor makes its widgets in a few recurring shapes. For a line edit there is already a helper, `field`, which creates the widget and gives it its object name. It stops short of the placeholder, though, so `account_`, `phone_`, `proxy_`, `user_` and `password_` each need a following `setPlaceholderText`. Since all five fields set one, the placeholder belongs among the helper's parameters.

The two `QComboBox` lists have no helper at all. `transport_` and `connectBy_` each go through the same steps: create the list, set the object name, add three items with their data, then select the stored value through `std::max(0, findData(...))`. The reason for the `std::max` is explained only beside `transport_`, in a comment that has to point ahead to the connect-by list. A comment in one place that describes code in another suggests that the rule wants a single home.

The buttons repeat a smaller pattern. Test, Trust, Save and Cancel are each added to the `QDialogButtonBox` and then named on the next line. The text "Enter the password: the secret store keeps none for this account." is the fourth repetition. It appears once where Save finds the field empty and the store without a password, and once where the test finds no kept password. If someone rewords one of them, the user reads two different sentences for the same situation.

I extend `field` with a placeholder parameter and add three small functions beside it in the anonymous namespace: `choiceList`, `namedButton` and `noPasswordKeptText`. They need nothing from the form's state, so they do not have to be members, and the class declaration stays as it is. One template that names any widget would be an alternative, but it would cover only the `setObjectName` call and leave the item loop, the fallback and the placeholders repeated.

`choiceList` takes the parent, the object name, a list of text and value pairs, and the current value. The value type is `QVariant`, because the transport list keeps strings such as `udp` while the connect-by list keeps the integer form of `PhoneConnectBy`. A `QVariant` carries both, and it is what `addItem` and `findData` take anyway. The braced list of pairs makes `<initializer_list>` and `<utility>` direct needs of this code, so I include both.

The fallback is the part that most needs to stay exact. Take a stored transport of `tls`: today `findData` returns 2, `std::max(0, 2)` is 2, and the list shows TLS. Take a stored value the list lacks, say `sctp`: `findData` returns -1, `std::max(0, -1)` is 0, and the list shows UDP. In `choiceList` the same expression runs after the same three items have been added in the same order, so the two inputs again give index 2 and index 0.

For the connect-by list, a stored `PhoneConnectBy::ThirdParty` is converted with `int(...)` before it is passed, just as it is today for both the items and the lookup. Keeping that conversion at the call matters, because the enum itself has no implicit conversion to `QVariant`. It also keeps the item data an integer, which whatever reads the selection back probably relies on. An unknown number there still selects the first item, Automatic.

The password field needs some care. Its placeholder is conditional: "as kept in the secret store" when `settings_.configured()` is true, and an empty string otherwise. I pass that same conditional expression to `field`, so an unconfigured window still has an empty placeholder. The text argument stays `QString()`, so the field still never shows the kept password, and the echo mode is still set right after creation. The placeholder is now set before the echo mode instead of after it, which makes no difference because the two properties are independent.

The shared message has one trap, which is translation. Inside the form's methods, `tr` looks the text up under the context `PhoneSystemForm`. A free function has no `tr` of its own, and reaching for another class's would silently move the string to another context and lose its translation. `Q_OBJECT` makes `tr` a public static function of the form, so `noPasswordKeptText` calls `PhoneSystemForm::tr` and keeps both the context and the source text. The other strings are still translated in the constructor and handed over as `QString`, so nothing changes for them.

For the buttons I keep the order of creation, Test, Trust, Save, Cancel, and the role of each. A `QDialogButtonBox` lays its buttons out by role, and buttons of the same role follow the order in which they were added, so Test and Trust must not swap. Hiding `trust_` and connecting it stay in the constructor, because they belong to that one button. I do not fold the `clicked` connections into `namedButton`: their targets differ, and passing member function pointers through would make the helper harder to read than the lines it replaces.

I leave `ringSeconds_` and `answersByItself_` as they are. There is a single spin box with its own range and a single check box with its own state, so a helper for either would have one caller and save nothing. The object names of everything that does move stay letter for letter the same, since the widget test probably looks the fields and buttons up by those names. `QString::fromLatin1` on a plain ASCII name gives the same string that `QStringLiteral` gives.

No new behaviour needs a test, so the existing widget test should pass unaltered. If I wanted to pin the refactoring down further, I would open the window on settings with an unknown transport and expect UDP to be selected, and open it on `ThirdParty` and expect the third item. I would also press Save and then Test with an empty field and an empty store, and expect the same sentence both times. All three expectations hold for the present code as well, which is exactly what makes them useful here.

@@ -31,14 +31,42 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The parent owns the new line edit through Qt's object tree, and the object name lets findChild
 // look it up.
-QLineEdit *field(QWidget *parent, const char *name, const QString &text) {
+QLineEdit *field(QWidget *parent, const char *name, const QString &text, const QString &placeholder) {
   auto *f = new QLineEdit(text, parent);
   f->setObjectName(QString::fromLatin1(name));
+  f->setPlaceholderText(placeholder);
   return f;
+}
+
+// A drop-down list of texts with the value each stands for, showing the choice for `current`.
+// findData gives -1 for a value the list lacks, and std::max turns that into index 0, so the first
+// choice is the fallback.
+QComboBox *choiceList(QWidget *parent, const char *name, std::initializer_list<std::pair<QString, QVariant>> choices,
+                      const QVariant &current) {
+  auto *list = new QComboBox(parent);
+  list->setObjectName(QString::fromLatin1(name));
+  for (const auto &[text, value] : choices) list->addItem(text, value);
+  list->setCurrentIndex(std::max(0, list->findData(current)));
+  return list;
+}
+
+QPushButton *namedButton(QDialogButtonBox *box, const char *name, const QString &text,
+                         QDialogButtonBox::ButtonRole role) {
+  QPushButton *b = box->addButton(text, role);
+  b->setObjectName(QString::fromLatin1(name));
+  return b;
+}
+
+// Save and the test both say this; the form's own tr keeps the text in its translation context.
+QString noPasswordKeptText() {
+  return PhoneSystemForm::tr("Enter the password: the secret store keeps none for this account.");
 }
 
 } // namespace
@@ -54,27 +82,20 @@
   setWindowIcon(programIcon());
   setModal(true);
 
-  account_ = field(this, "PhoneAccount", settings_.account);
-  account_->setPlaceholderText(QStringLiteral("sip:200@pbx.example.org"));
-  phone_ = field(this, "PhonePhone", settings_.phone);
-  phone_->setPlaceholderText(QStringLiteral("201, sip:201@pbx.example.org"));
-  proxy_ = field(this, "PhoneProxy", settings_.proxy);
-  proxy_->setPlaceholderText(tr("none"));
-  user_ = field(this, "PhoneUser", settings_.user);
-  user_->setPlaceholderText(tr("the account's number"));
+  account_ = field(this, "PhoneAccount", settings_.account, QStringLiteral("sip:200@pbx.example.org"));
+  phone_ = field(this, "PhonePhone", settings_.phone, QStringLiteral("201, sip:201@pbx.example.org"));
+  proxy_ = field(this, "PhoneProxy", settings_.proxy, tr("none"));
+  user_ = field(this, "PhoneUser", settings_.user, tr("the account's number"));
   // The field never shows the kept password. An empty field means the kept one is used, and the
   // placeholder says so once an account is configured.
-  password_ = field(this, "PhonePassword", QString());
+  password_ = field(this, "PhonePassword", QString(),
+                    settings_.configured() ? tr("as kept in the secret store") : QString());
   password_->setEchoMode(QLineEdit::Password);
-  password_->setPlaceholderText(settings_.configured() ? tr("as kept in the secret store") : QString());
-  transport_ = new QComboBox(this);
-  transport_->setObjectName(QStringLiteral("PhoneTransport"));
-  transport_->addItem(QStringLiteral("UDP"), QStringLiteral("udp"));
-  transport_->addItem(QStringLiteral("TCP"), QStringLiteral("tcp"));
-  transport_->addItem(QStringLiteral("TLS"), QStringLiteral("tls"));
-  // findData gives -1 for a transport the list lacks, and std::max turns that into index 0, UDP;
-  // the connect-by list below falls back to Automatic the same way.
-  transport_->setCurrentIndex(std::max(0, transport_->findData(settings_.transport)));
+  transport_ = choiceList(this, "PhoneTransport",
+                          {{QStringLiteral("UDP"), QStringLiteral("udp")},
+                           {QStringLiteral("TCP"), QStringLiteral("tcp")},
+                           {QStringLiteral("TLS"), QStringLiteral("tls")}},
+                          settings_.transport);
   ringSeconds_ = new QSpinBox(this);
   ringSeconds_->setObjectName(QStringLiteral("PhoneRingSeconds"));
   ringSeconds_->setRange(kLeastRingSeconds, kMostRingSeconds);
@@ -85,12 +106,11 @@
   answersByItself_ = new QCheckBox(tr("My phone answers by itself"), this);
   answersByItself_->setObjectName(QStringLiteral("PhoneAnswersByItself"));
   answersByItself_->setChecked(settings_.answersByItself);
-  connectBy_ = new QComboBox(this);
-  connectBy_->setObjectName(QStringLiteral("PhoneConnectBy"));
-  connectBy_->addItem(tr("Automatic"), int(PhoneConnectBy::Automatic));
-  connectBy_->addItem(tr("Transfer (REFER)"), int(PhoneConnectBy::Transfer));
-  connectBy_->addItem(tr("Connect both calls (third-party control)"), int(PhoneConnectBy::ThirdParty));
-  connectBy_->setCurrentIndex(std::max(0, connectBy_->findData(int(settings_.connectBy))));
+  connectBy_ = choiceList(this, "PhoneConnectBy",
+                          {{tr("Automatic"), int(PhoneConnectBy::Automatic)},
+                           {tr("Transfer (REFER)"), int(PhoneConnectBy::Transfer)},
+                           {tr("Connect both calls (third-party control)"), int(PhoneConnectBy::ThirdParty)}},
+                          int(settings_.connectBy));
 
   auto *form = new QFormLayout;
   form->addRow(tr("Account:"), account_);
@@ -110,16 +130,12 @@
   status_->setMinimumHeight(status_->fontMetrics().height() * 3);
 
   auto *buttons = new QDialogButtonBox(this);
-  QPushButton *testButton = buttons->addButton(tr("Test"), QDialogButtonBox::ActionRole);
-  testButton->setObjectName(QStringLiteral("PhoneTestBtn"));
-  trust_ = buttons->addButton(tr("Trust this certificate"), QDialogButtonBox::ActionRole);
-  trust_->setObjectName(QStringLiteral("PhoneTrustBtn"));
+  QPushButton *testButton = namedButton(buttons, "PhoneTestBtn", tr("Test"), QDialogButtonBox::ActionRole);
+  trust_ = namedButton(buttons, "PhoneTrustBtn", tr("Trust this certificate"), QDialogButtonBox::ActionRole);
   trust_->hide(); // until a test was shown a certificate that is not trusted
   connect(trust_, &QPushButton::clicked, this, &PhoneSystemForm::trust);
-  QPushButton *saveButton = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
-  saveButton->setObjectName(QStringLiteral("PhoneSaveBtn"));
-  QPushButton *cancelButton = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
-  cancelButton->setObjectName(QStringLiteral("PhoneCancelBtn"));
+  QPushButton *saveButton = namedButton(buttons, "PhoneSaveBtn", tr("Save"), QDialogButtonBox::AcceptRole);
+  QPushButton *cancelButton = namedButton(buttons, "PhoneCancelBtn", tr("Cancel"), QDialogButtonBox::RejectRole);
   connect(testButton, &QPushButton::clicked, this, &PhoneSystemForm::test);
   connect(saveButton, &QPushButton::clicked, this, &PhoneSystemForm::save);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -187,7 +203,7 @@
       return say(platform::secretStoreFailureText(tr("The secret store did not keep the password: %1"), stored.error),
                  true);
   } else if (!secrets_->readPassword(phonePasswordKey(s))) {
-    return say(tr("Enter the password: the secret store keeps none for this account."), true);
+    return say(noPasswordKeptText(), true);
   }
   try {
     savePhoneSettings(folder_, s);
@@ -226,7 +242,7 @@
     // account, so the user sees which one happened.
     if (!kept && !error.isEmpty())
       return platform::secretStoreFailureText(tr("The secret store did not give the password: %1"), error);
-    if (!kept) return tr("Enter the password: the secret store keeps none for this account.");
+    if (!kept) return noPasswordKeptText();
     password = *kept;
     cache.keep(s, password);
   }
